While a flight pass is open, a craft that reports a fly-by can steer by the wrong planets if a listener to that report updates another craft in the same moment. Planets close to the first craft may then get no report and exert no push. The first craft should still visit its own nearby planets in order, as it does without an open pass, and the search should stay cheap.

In TSpacecraft::Update the craft asks NearbyPlanets for a pointer to a list of planet indices and loops over that list, calling visit for each planet. NearbyPlanets passes on whatever the one shared grid returns. The pointer therefore probably refers to a list that the grid owns and fills anew on each query. That is safe only as long as nobody queries the grid before the loop ends. But visit probably reports fly-bys through the planet's OnShipFlyBy, and planets announce what they do through events dispatched at once, so foreign code can run in the middle of the loop. If that code updates another craft, the second query overwrites the list that the first craft is still reading.

Suppose craft A is near planets 0 and 3, and craft B is near planets 5 and 6. A starts with the list 0, 3 and visits planet 0, whose report leads a listener to update B. If the list is refilled in place, it now holds 5, 6, and A's loop continues with its second element, which is planet 6 instead of planet 3. Planet 3 gets no report and does not push A. If the refill has to grow the list, the loop's iterators are invalid, which is undefined behaviour. With my change A reads its own copy 0, 3, so planet 3 follows planet 0 whatever B asks the grid meanwhile. The header promises the same result with and without an open pass, and the fallback loop over the whole array already keeps that promise because it does not read the grid's list.

I move the whole visiting loop into one helper, VisitNearbyPlanets, which copies the indices before the first visit. A plain local copy would be correct too, but it would allocate for each craft near a planet in each tick. Instead the helper takes a spare vector by swap and gives it back after the loop. The first nested call finds the spare empty and allocates its own storage, so the two calls do not share a list. I prefer this to a depth counter with a stack of lists, because a counter has to be restored when a listener throws. Here an exception only loses the spare's storage, and the next call allocates again.

The order of visits stays as it is: the copy keeps the order of the grid's answer, and the loop without a usable grid still runs from index 0 upwards. An empty answer still visits no planet. The check of targetPosition after the visits also stays, so a flight ended by a listener still stops there.

A test should open a pass, place A near two planets and B near two others, and register a listener that updates B on the first report from A. It should then compare A's reports and final position with the same run without a pass. Since the old misbehaviour depends on how the list is refilled, checking that A's second planet is reported is the most direct assertion.

@@ -146,7 +146,24 @@
     return grid;
 }
 
-const GcVector<int32_t>* NearbyPlanets(TArray<TPlanet*>* planets, float x, float y) { return Grid().Near(planets, x, y); }
+// Calls visit for the planets near (x, y), or for all planets when the grid is not open for
+// them, by ascending index. A visit may set off the flight of another craft, whose query
+// replaces the grid's answer: the indices are copied to a list of this call before the first
+// visit. The list's storage is kept for the next call; a nested call finds none and makes its own.
+template <class F>
+void VisitNearbyPlanets(TArray<TPlanet*>* planets, float x, float y, F&& visit) {
+    const GcVector<int32_t>* near = Grid().Near(planets, x, y);
+    if (!near) {
+        for (int32_t i = 0; i < Len(planets); ++i) visit((*planets)[i]);
+        return;
+    }
+    static GcVector<int32_t> spare;
+    GcVector<int32_t> indices;
+    indices.swap(spare);
+    indices.assign(near->begin(), near->end());
+    for (int32_t index : indices) visit((*planets)[index]);
+    indices.swap(spare);
+}
 
 }  // namespace
 
@@ -184,12 +201,7 @@
                 avoidY += (position->y - planet->position->y) * push;
             }
         };
-        const GcVector<int32_t>* near = NearbyPlanets(planets, position->x, position->y);
-        if (near) {
-            for (int32_t index : *near) visit((*planets)[index]);
-        } else {
-            for (int32_t i = 0; i < Len(planets); ++i) visit((*planets)[i]);
-        }
+        VisitNearbyPlanets(planets, position->x, position->y, visit);
         if (!targetPosition) return;
         // A push straight against the heading (the craft flies through a planet's centre) would
         // only hold it in front of the planet: it pushes to the heading's left instead. A push
